Calling `decompress` with a null `dst` to skip frames only works for long skips when the read position is at the start of an ADPCM packet. A skip of 4096 frames or more from inside a packet leaves the decoder with a stale sample and step index, so the audio that follows is wrong. Let such skips start at any frame, with the following output matching a straight decode.

With `dst` null, `decompress` divides `n` by `kPacketFrames`, passes over that many packets by bit count, and decodes the remainder into `scratch`. The comment states the condition this rests on: the skip starts on a packet boundary. Nothing checks that condition, and the `CSoundDecomp` interface only says that a null `dst` skips `n` frames. The bit count itself is right from any position, because any 4096 consecutive frames contain exactly one header per channel. What goes wrong is the decoder state: the jump passes over a header without loading it, so `m_sample` and `m_index` still describe the packet that was left behind.

Take a mono sound with 4-bit codes, 1000 frames already decoded, and `n` equal to 5000. Today one packet of 16402 bits is skipped, which lands on frame 1000 of the second packet, and 904 codes are then decoded on top of the sample from the first packet. The error lasts until the next header. What I want is to pass over the 3096 codes left in the first packet, which is 12384 bits, and then decode 1904 frames beginning with the second packet's header. That ends at frame 6000 with the right state.

The codes before the next header need no decoding, since that header replaces the sample and index of every channel. So a long skip can cover those codes and the whole packets after them in one `skipBits` call, and only the frames from the last header reached need decoding. Decoding the leading codes into `scratch` would also be correct, but it would compute samples that nobody uses. `m_frameCounter` has to advance by the leading frames so that the next frame is treated as a header; the whole packets still leave its place within a packet unchanged. The run calculation in the output loop already works out the distance to the next header, so I want both paths to share that expression through a small lambda.

Skips shorter than `kPacketFrames` keep going through `scratch` entirely. They are correct from any position already, because they never jump over a header. A skip of 10000 frames from a packet boundary has no leading codes, so it still jumps two packets and decodes 1808 frames. If the data ends during a long skip from inside a packet, the counter now stands at a packet start, just as it does after a skip from a boundary. A later read past the end therefore probably sees a header of zero bits instead of continuing from the stale sample.

A test should decode a sound of several packets straight through, then decode 1000 frames of it, skip 5000 and compare what follows with the straight output. Mono and stereo are both worth covering, as are a skip of exactly 4096 frames from inside a packet and one that ends exactly on a header. A long skip from the very start should also be checked, to pin down the case that works today.

@@ -172,19 +172,31 @@
   if (m_codeSize == 0) m_codeSize = int(getBits(2)) + 2;
   if (n <= 0) return n;
   const int channels = m_stereo ? 2 : 1;
+  // Frames before the next packet header; 0 when the next frame is a header itself.
+  const auto framesToHeader = [this] {
+    return int(kPacketFrames - m_frameCounter % kPacketFrames) % kPacketFrames;
+  };
   if (dst == nullptr) {
-    // Whole packets by bits (the skip starts on a packet boundary), the
-    // rest decoded into scratch.
-    const std::int64_t packets = n / kPacketFrames;
-    // Per channel a packet takes 16 + 6 header bits, which give its first frame, and 4095 codes:
-    // 16402 bits at code size 4. m_frameCounter can stay as it is, since whole packets do not
-    // change its place within a packet.
-    skipBits(packets * (std::int64_t(kPacketFrames - 1) * m_codeSize + 22) * channels);
+    int left = n;
+    if (n >= kPacketFrames) {
+      // A long skip goes by bits up to the last header it reaches, from any place in a packet. The
+      // codes before the first header need no decoding, as a header replaces the sample and index
+      // of every channel.
+      const int lead = framesToHeader();
+      left -= lead;
+      const std::int64_t packets = left / kPacketFrames;
+      // Per channel a packet takes 16 + 6 header bits, which give its first frame, and 4095 codes:
+      // 16402 bits at code size 4.
+      const std::int64_t packetBits = std::int64_t(kPacketFrames - 1) * m_codeSize + 22;
+      skipBits((std::int64_t(lead) * m_codeSize + packets * packetBits) * channels);
+      // Only the lead counts here, since whole packets do not change the place within a packet.
+      m_frameCounter += std::uint32_t(lead);
+      left %= kPacketFrames;
+    }
     std::int16_t scratch[1024];
-    // Each sample builds on the one before, so a partial packet must be decoded, not jumped. For n
-    // = 10000, two packets are skipped and 1808 frames decoded, in stereo as pieces of 512, 512,
-    // 512 and 272.
-    int left = n % kPacketFrames;
+    // Each sample builds on the one before, so the frames after that header must be decoded, not
+    // jumped. For n = 10000 from a packet boundary, two packets are skipped and 1808 frames
+    // decoded, in stereo as pieces of 512, 512, 512 and 272.
     const int piece = 1024 / channels;
     while (left > 0 && !exhausted()) {
       const int count = std::min(left, piece);
@@ -197,8 +209,7 @@
   for (int frame = 0; frame < n; ++frame) {
     // Codes up to the next packet header, while the data surely holds them
     // (with 4 bytes to spare for the refill), decode in one run.
-    const int inPacket = int(kPacketFrames - m_frameCounter % kPacketFrames) % kPacketFrames;
-    const int run = std::min(n - frame, inPacket);
+    const int run = std::min(n - frame, framesToHeader());
     if (run > 1 && (std::int64_t(run) * m_codeSize * channels) / 8 + 8 < m_end - m_data) {
       out = channels == 2 ? decodeRun<2>(out, run) : decodeRun<1>(out, run);
       // The loop's own increment adds the last frame, and decodeRun has already advanced
